The mouse tests leave half of the pointer position unchecked. The fake display can shift a client point sideways but never vertically, so a pump that forgets to convert the y coordinate still passes. The fake also only counts the pointer moves it is told about, so nothing notices if the pump hands it display-area positions where client points are due. Please let the test that covers mouse moves, leaving and hovering check both axes of the reported positions, and check which points the display receives. The pump itself must not change.

Two coordinate systems meet in this test. IPumpDisplay::CursorPosition takes a point of the window's client area and gives back the display-area position, and that position is what the mouse events should carry. IPumpDisplay::MouseMoved goes the other way: its contract asks for the client point, because the display updates the window bounds and draws the software cursor there. A mistake between the two is easy to make and would show as a cursor or a click target in the wrong place.

The fake display covers only part of this. Its CursorPosition adds offsetX to cx but copies cy straight into *y. The vertical client coordinate and the vertical display coordinate are therefore always the same number, and no expectation on y can tell a converted value from an unconverted one. MouseMoved is weaker still: it drops both arguments and increments moves.

Take the client point (7, 8) in the present test, where offsetX is 100. The expected move event is at (107, 8), and so is the leave event that follows. A pump that took x from CursorPosition but y from the raw message would also report (107, 8) and pass. Likewise, if the pump called MouseMoved with (105, 6) and (107, 8) instead of (5, 6) and (7, 8), moves would still be 2 and the check would hold.

I give the fake an offsetY beside offsetX and let CursorPosition add it to cy. It defaults to 0, so a test that does not set it gets the same y as today. In the mouse test I use 100 for x and 50 for y. With different values, adding the wrong offset to an axis fails as well as adding none. Client (5, 6) must now come out as (105, 56) and client (7, 8) as (107, 58), and the leave is expected at (107, 58). A pump that leaves y alone would report 8 where 58 is expected.

For MouseMoved I turn moves from an int into a list of the points received. I could keep the counter and store only the last point next to it, but the list contains the count already, and it also fixes the order and the first of the two points. The check becomes a comparison with (5, 6) and (7, 8). It is strictly sharper than the old comparison with 2, because a missing or additional call still makes the lists differ. A short alias, Points, keeps the expected values readable, since the full vector-of-pairs type would otherwise be spelled out in each check.

The second half of the test deserves the same treatment. After the leave, the pointer comes back at (1, 1), which cannot reveal swapped coordinates in the call to the display. I move that point to (1, 2) and expect the hover at (101, 52). I also check that the display receives exactly (1, 2) for the returning move. For that I clear the list just before the move, so the check speaks only about this step and claims nothing about what the leave message may do with the display. The checks on leaves and on the number of leave requests stay as they are.

I considered a separate test for the vertical axis. It would have to repeat the same sequence of two moves, a leave, a return and a hover just to change one offset, so widening the existing sequence is cheaper and keeps the conversion checks together. I do not extend the offset to button or wheel messages here. They probably go through the same conversion, but that has to be checked in the pump before a test can demand it.

The pump should satisfy these expectations as it stands: the x half of the conversion is already pinned for moves, leave and hover, and the interface states that MouseMoved receives client coordinates. The comment above the fake needs to mention the new setting and the recorded points, and the comment on the expected values in the test has to give both axes. Any remaining use of moves as a number would fail to compile, so it cannot slip through silently.

@@ -16,23 +16,31 @@
 using sys::MessageType;
 using sys::NativeMessage;
 
-// The display as the pump sees it: a test sets the answers (deviceOk, fullScreen, offsetX) and
-// reads the counters afterwards to learn which calls the pump made.
+// Positions as (x, y) pairs, in the order in which they came.
+using Points = std::vector<std::pair<int, int>>;
+
+// The display as the pump sees it: a test sets the answers (deviceOk, fullScreen, offsetX,
+// offsetY) and reads the counters and the recorded points afterwards to learn which calls the pump
+// made.
 struct FakeDisplay : IPumpDisplay {
   bool deviceOk = true;
   bool fullScreen = false;
   int restores = 0;
   int frameCountResets = 0;
   int debugToggles = 0;
-  int moves = 0;
+  // Keeps the points given to MouseMoved, not just a count, so a test can tell client points from
+  // display-area positions.
+  Points moves;
   int leaves = 0;
-  int offsetX = 0;  // client to display-area offset
+  // Client to display-area offset. Different values for the two axes also show a mix-up of x and y.
+  int offsetX = 0;
+  int offsetY = 0;
   bool CheckDevice() override { return deviceOk; }
   void Restore() override { ++restores; }
   void ResetFrameCount() override { ++frameCountResets; }
   void CursorPosition(int cx, int cy, int* x, int* y) override {
     *x = cx + offsetX;
-    *y = cy;
+    *y = cy + offsetY;
   }
   // Keeps the requested mode, so that IsFullScreen gives the new state on the next Alt+Enter and
   // the toggle can go back. Returning true reports that the switch worked.
@@ -41,7 +49,7 @@
     return true;
   }
   bool IsFullScreen() override { return fullScreen; }
-  void MouseMoved(int, int) override { ++moves; }
+  void MouseMoved(int cx, int cy) override { moves.emplace_back(cx, cy); }
   void MouseLeft() override { ++leaves; }
   void ReadDesktopMode() override {}
   void ToggleDebugInfo() override { ++debugToggles; }
@@ -454,25 +462,31 @@
 }
 
 TEST_F(EventPumpTest, MouseMovesAskForARedrawAndStartTrackingOnce) {
-  // With the offset, client x 5 and 7 must come out as 105 and 107. The leave and hover events
-  // further down use the same display coordinates.
+  // With the offsets, the client points 5,6 and 7,8 must come out as 105,56 and 107,58. The leave
+  // and hover events further down use the same display coordinates.
   display_.offsetX = 100;
+  display_.offsetY = 50;
   EXPECT_EQ(Feed({Msg(MessageType::kMouseMove, 0, 0, 5, 6), Msg(MessageType::kMouseMove, 0, 0, 7, 8)}),
-            (std::vector<Ev>{E(kEventMouseMove, 0, 0, 105, 6), E(kEventMouseMove, 0, 0, 107, 8)}));
+            (std::vector<Ev>{E(kEventMouseMove, 0, 0, 105, 56), E(kEventMouseMove, 0, 0, 107, 58)}));
   EXPECT_EQ(wm_.invalidates, 2);
-  EXPECT_EQ(display_.moves, 2);
+  // The display itself is told the client points, without the offsets: it draws the software
+  // cursor from them.
+  EXPECT_EQ(display_.moves, (Points{{5, 6}, {7, 8}}));
   // One request each for two moves: tracking is already on at the second move and is not asked for
   // again until the mouse has left.
   EXPECT_EQ(source_.HoverRequests(), 1);
   EXPECT_EQ(source_.LeaveRequests(), 1);
   // Leaving: the message itself is silent, the next call reports it at the last position.
   EXPECT_EQ(Feed({Msg(MessageType::kMouseLeave)}),
-            (std::vector<Ev>{E(kEventNone), E(kEventMouseLeave, 0, 0, 107, 8)}));
+            (std::vector<Ev>{E(kEventNone), E(kEventMouseLeave, 0, 0, 107, 58)}));
   EXPECT_EQ(display_.leaves, 1);
-  Feed({Msg(MessageType::kMouseMove, 0, 0, 1, 1)});
+  // Coming back: cleared first, so that the list holds the points of this step alone.
+  display_.moves.clear();
+  Feed({Msg(MessageType::kMouseMove, 0, 0, 1, 2)});
+  EXPECT_EQ(display_.moves, (Points{{1, 2}}));
   EXPECT_EQ(source_.LeaveRequests(), 2);  // tracking starts again after a leave
-  EXPECT_EQ(Feed({Msg(MessageType::kMouseHover, 0, 0, 1, 1)}),
-            std::vector<Ev>{E(kEventMouseHover, 0, 0, 101, 1)});
+  EXPECT_EQ(Feed({Msg(MessageType::kMouseHover, 0, 0, 1, 2)}),
+            std::vector<Ev>{E(kEventMouseHover, 0, 0, 101, 52)});
 }
 
 // 70000 does not fit in 16 bits and wraps to 4464; the low 16 bits of -5 are 65531, which read as
